The memory shortage sweep cannot repeat one run. When an allocation makes the session fail, the smallest thing to rerun is a whole part, which starts again from its first allocation and stops at the first failure it meets. Let BASECONV_SWEEP_ONLY name one allocation, as 37 or as 37+ for that one and all after it, so that just this failing run is checked next to the reference run. A failed run should say which setting repeats it. A malformed value, or a number past the session's last allocation, must fail. Without the setting, or with an empty one, the sweep stays complete.

The sweep takes its two parameters, `and_after` and `part`, and runs the session once without a failure to learn how many allocations it makes. It then loops from `1 + part` up to `allocations` in steps of `kParts`, which is 4. Each step is a complete start of the program with a different allocation failing. That is the right shape for finding a problem, but an awkward one for working on a problem already found.

The trace already says which allocation was failing, for example "allocation 38+ of" the total. Nothing in the test accepts that text back, though. A test filter can select a parameter combination, but the smallest unit it can reach is one part in one mode, and that part always begins at its own first allocation.

The assertions inside the loop make this worse. They are `ASSERT_TRUE` and `ASSERT_EQ`, so the first bad run ends the part. If allocations 6 and 38 both go wrong in the same part, 38 is not reached until 6 is mended. Someone who wants to look at 38 first has no way to do so short of changing the loop by hand.

I want a setting in the environment that uses the notation the loop already builds: a number, with a plus sign when all later allocations fail too. An environment variable suits this test because the failing allocation is itself described to the program as such a text. It also needs no argument handling in the test's main function, which probably comes from the test library.

I considered making each allocation a test parameter of its own, so that the ordinary filter could pick it. That does not work well, because the number of allocations is only known after the reference run, while the parameters are fixed before any test starts. Starting the program by hand with one failing allocation is possible as well, but it loses the checks on the status and the answers, and those are the point of the sweep.

The number and the mode belong together, so I put them in a small struct, `Failing`, with one function that writes the text and one that reads it. The loop uses the same writer for what the program is told and for the hint in the trace. The text a failed run prints is therefore a text the setting accepts, and the two cannot drift apart.

Take the setting 38+. Under the present lines it has no effect: in the mode where all later allocations fail, part 1 goes through 2, 6, 10 and so on, and reaches 38 as its tenth failing run. Under the new lines the text reads as `nth` 38 with `and_after` true. Since 37 modulo 4 is 1, part 1 of that mode takes it, and its loop starts and ends at 38. The other seven combinations skip before they start the program at all.

The loop's own bounds decide which part owns a number. A part visits the values `1 + part`, `1 + part + kParts` and so on, so the owner of `nth` is `(nth - 1) % kParts`. Keeping this rule in one function, next to `kParts`, means that a different number of parts needs no second correction. Skipping is more honest than passing here, because a skipped combination shows in the results that it checked nothing.

A setting that is misread must not look like a success. If `38x` were ignored, the whole sweep would run, and if it matched no part, everything would be skipped and the result would look clean. So a text that does not parse fails in every combination, with the setting and its value in the message. I treat an empty value as no setting, because scripts often clear a variable that way.

For the number I use `std::from_chars` rather than `std::stoul`. It takes no leading blanks and no sign for an unsigned type, it reports a number that is too large through its error code, and it says where it stopped, so trailing characters are easy to refuse. Zero needs a check of its own: allocations count from 1, and `nth - 1` would wrap around for an unsigned zero.

A well-formed number can still be too large for the session. With the present loop condition, a number above `allocations` would simply give no iterations and pass. I therefore compare the chosen number with the count from the reference run and fail when it lies beyond it. This is also why the reference run stays in the replay: it supplies that count, and it shows that the session is sound before anything is made to fail.

When nothing is chosen, the bounds are `1 + part` and `allocations`, exactly the values the loop has now, and the call to `run_session` with `!and_after` is untouched. A replay goes through that same call, so it has the same leak check behaviour as the sweep. The status and answer checks after the trace apply to both. The number should mean the same allocation in both cases, since the program probably allocates no differently for one more variable in its environment.

The tests should pin down the reading and the ownership, which need no program to run. Texts such as `37` and `4096+` must come back unchanged after being read and written. Texts such as `0`, `+`, `-1`, `1++` and a number too large for the type must be refused. For each of the first eight allocations, in both modes, exactly one of the eight combinations must take it: with none, a replay would silently check nothing, and with two it would do the work twice.

@@ -3,16 +3,23 @@
 // after it). Whichever fails, the program must not crash or hang, must end
 // with a status it documents, and every answer it prints must be "Wrong
 // input!" or the right digits of the values shown as typed.
+//
+// With BASECONV_SWEEP_ONLY=37 in the environment, only the run whose 37th
+// allocation fails is checked; with BASECONV_SWEEP_ONLY=37+, the one where all
+// after it fail too. A failed run names the setting that repeats it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -102,6 +109,38 @@
 // the parts can run side by side.
 constexpr unsigned long kParts = 4;
 
+// The environment variable that has one run of the sweep checked alone.
+constexpr const char* kOnlySetting = "BASECONV_SWEEP_ONLY";
+
+// What fails in a run: written "37", or "37+" when all after it fail too, both
+// for the program and in kOnlySetting.
+struct Failing {
+    unsigned long nth = 0;  // the allocation, counted from 1
+    bool and_after = false;
+};
+
+std::string to_text(const Failing& failing) {
+    return std::to_string(failing.nth) + (failing.and_after ? "+" : "");
+}
+
+// Nothing when the text is not one that to_text could mean.
+std::optional<Failing> parse_failing(std::string_view text) {
+    Failing failing;
+    if (text.ends_with('+')) {
+        failing.and_after = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, failing.nth);
+    if (error != std::errc{} || stop != end || failing.nth == 0) return std::nullopt;
+    return failing;
+}
+
+// Whether the sweep with these parameters is the one that has this run.
+bool sweep_takes(const Failing& failing, bool and_after, unsigned long part) {
+    return failing.and_after == and_after && (failing.nth - 1) % kParts == part;
+}
+
 // Whether the allocations after the failing one fail too, and the part.
 class MemoryShortage : public testing::TestWithParam<std::tuple<bool, unsigned long>> {
   protected:
@@ -119,6 +158,15 @@
 
 TEST_P(MemoryShortage, EveryAllocationOfASessionFailing) {
     const auto [and_after, part] = GetParam();
+    std::optional<Failing> chosen;
+    const char* const only = std::getenv(kOnlySetting);
+    if (only != nullptr && *only != '\0') {
+        chosen = parse_failing(only);
+        ASSERT_TRUE(chosen.has_value()) << kOnlySetting << "=" << only << " is not a number from 1 up, or one with a +";
+        if (!sweep_takes(*chosen, and_after, part)) {
+            GTEST_SKIP() << kOnlySetting << "=" << only << " is a run of another part";
+        }
+    }
     const SessionRun reference = run_session("", count_file_);
     ASSERT_EQ(reference.status, 0) << reference.output;
     ASSERT_EQ(check_answers(reference.output), "");
@@ -127,10 +175,17 @@
     std::ifstream(count_file_) >> allocations;
     ASSERT_GT(allocations, 0u) << "the session made no allocation to fail";
 
-    for (unsigned long nth = 1 + part; nth <= allocations; nth += kParts) {
-        const std::string fail = std::to_string(nth) + (and_after ? "+" : "");
+    if (chosen) {
+        ASSERT_LE(chosen->nth, allocations) << kOnlySetting << "=" << only << " is past the session's last allocation";
+    }
+
+    const unsigned long first = chosen ? chosen->nth : 1 + part;
+    const unsigned long last = chosen ? chosen->nth : allocations;
+    for (unsigned long nth = first; nth <= last; nth += kParts) {
+        const std::string fail = to_text(Failing{nth, and_after});
         const SessionRun run = run_session(fail, count_file_, !and_after);
-        SCOPED_TRACE("allocation " + fail + " of " + std::to_string(allocations) + " failing; output:\n" + run.output);
+        SCOPED_TRACE("allocation " + fail + " of " + std::to_string(allocations) + " failing (" + kOnlySetting + "=" +
+                     fail + " repeats this run alone); output:\n" + run.output);
         // Lost keys may leave the final Escape unread: then the input ends.
         ASSERT_TRUE(run.status == 0 || run.status == kEndOfInputStatus) << "status " << run.status;
         ASSERT_EQ(check_answers(run.output), "");
@@ -143,4 +198,34 @@
                                     "_Part" + std::to_string(std::get<1>(param.param));
                          });
 
+TEST(MemoryShortageSetting, ReadsTheTextOfARun) {
+    for (const std::string_view text : {"1", "37", "1+", "4096+"}) {
+        const std::optional<Failing> failing = parse_failing(text);
+        ASSERT_TRUE(failing.has_value()) << text;
+        EXPECT_EQ(failing->and_after, text.ends_with('+')) << text;
+        EXPECT_EQ(to_text(*failing), text);
+    }
+}
+
+TEST(MemoryShortageSetting, RefusesAnyOtherText) {
+    for (const std::string_view text :
+         {"0", "0+", "+", "-1", "+1", " 1", "1 ", "1++", "1,2", "38x", "99999999999999999999999999"}) {
+        EXPECT_FALSE(parse_failing(text).has_value()) << text;
+    }
+}
+
+TEST(MemoryShortageSetting, ExactlyOneSweepTakesARun) {
+    for (unsigned long nth = 1; nth <= 2 * kParts; ++nth) {
+        for (const bool and_after : {false, true}) {
+            const Failing failing{nth, and_after};
+            int takers = 0;
+            for (unsigned long part = 0; part < kParts; ++part) {
+                takers += sweep_takes(failing, false, part) ? 1 : 0;
+                takers += sweep_takes(failing, true, part) ? 1 : 0;
+            }
+            EXPECT_EQ(takers, 1) << to_text(failing);
+        }
+    }
+}
+
 }  // namespace
